The program's message boxes have no copy key of their own, so unless QMessageBox supplies one on the platform in use, a user who wants to pass on what a box says has to retype it. I want the standard copy keys, such as Ctrl+C, to put the whole box on the clipboard as plain text while it is open: its title, its message and the labels of its buttons, written as the user reads them, without mnemonic ampersands. Copying must not answer or close the box, and the answers it returns must stay as they are.

Today muestra builds a QMessageBox from mensaje.icono, mensaje.titulo and mensaje.texto, gives it its buttons and picks the first one as the default. Nothing in that setup reacts to a copy key. As far as I know, QMessageBox copies its own contents with Ctrl+C only on Windows, so on other desktops the key has no effect in these boxes. Error texts are exactly what people want to paste into a message or a search, so the gap is worth closing here, where the program's boxes are made.

Everything the copied text needs is already at hand in muestra. The title and the message come in the Mensaje, and the labels are in the list of Boton built for the chosen set of buttons. The one obstacle is that Boton is declared inside muestra, so no other function can take a QList<Boton>. I will move the struct up into the anonymous namespace, with the same three members, and leave the list itself where it is.

Two small helpers then share the work. textoDeCaja composes the text from the message and the buttons, and permiteCopiar attaches the keys to the box. Keeping them apart means that the layout of the text can be read without any widget code around it, and muestra gains only one call. I place that call right after setDefaultButton, because by then the list of buttons is complete.

For the layout I use the form that Windows users know from system message boxes: a row of 27 hyphens, the title, another row, the message, another row, the labels separated by three spaces, and a closing row. Take a box titled "Veltrano" with the text "No se puede abrir el archivo." and a single "Aceptar" button. Under the present lines, nothing here touches the clipboard when Ctrl+C is pressed. Under the new ones it receives seven lines, with "Veltrano" on the second, the message on the fourth and "Aceptar" on the sixth, followed by a final newline.

The labels need one adjustment. In a Qt button an ampersand marks the mnemonic and is not drawn as such, so copying the raw string would give something the user never saw. With labels such as "&Sí", "&No" and "Cancelar", the sixth line has to read "Sí   No   Cancelar". I therefore remove the ampersand from a copy of each label and leave the Boton untouched. The title and the message are copied exactly as they stand in the Mensaje, since an ampersand there, as in "Compras & ventas", is real text. If a message ever contained markup, it would be copied as the program wrote it, which I find acceptable for plain messages.

For the keys I prefer QShortcut to a subclass of QMessageBox that overrides keyPressEvent. The box is a local QMessageBox, and a subclass would add a type only to catch one key. Making the label selectable with setTextInteractionFlags is another option, but it would cover the message alone, without title or buttons, and it could change how focus moves in the box. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because a single QKeySequence built from the standard key keeps only the first binding, and some platforms also use Ctrl+Insert.

The shortcuts are children of the box, so they disappear with it and do not act anywhere else. Their handler only calls setText on the clipboard. It clicks no button and closes nothing, so the escape button, the default button and the Respuesta that goes back to the caller are not affected. On Windows the shortcut should take the key before QMessageBox sees it, and the text is then ours, in much the same layout as the one Qt produces there.

Two new includes are needed, QClipboard and QShortcut, and both belong to the Qt modules the file already uses. The program calls instalaCajasMensajesQt at startup without arguments, and that call does not change. Because the keys are set up for each box that muestra shows, callers of MsgBox need to do nothing to get them.

A test should open a box with three buttons, send it Ctrl+C and compare the clipboard with the full expected text, including the labels without ampersands. It should then check that the box is still visible, and that pressing a button afterwards returns the matching Respuesta. A second case with an ampersand in the title or in the message would show that only the labels lose it.

@@ -4,9 +4,11 @@
 #include "plataforma/nucleo/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace plataforma {
@@ -25,15 +27,47 @@
     return QMessageBox::NoIcon;
 }
 
+struct Boton {
+    QString texto;
+    QMessageBox::ButtonRole papel;
+    Respuesta respuesta;
+};
+
+// La caja entera como texto para el portapapeles: el título, el mensaje y los
+// botones, separados por rayas. Los botones van como se leen en pantalla, sin
+// el & que marca su tecla.
+QString textoDeCaja(const Mensaje& mensaje, const QList<Boton>& botones)
+{
+    QStringList rotulos;
+    for (const Boton& boton : botones)
+        rotulos.append(QString(boton.texto).remove(QLatin1Char('&')));
+    const QString raya(27, QLatin1Char('-'));
+    const QStringList lineas = {raya,
+                                mensaje.titulo,
+                                raya,
+                                mensaje.texto,
+                                raya,
+                                rotulos.join(QStringLiteral("   ")),
+                                raya};
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Las teclas de copiar del escritorio (Ctrl+C y, donde la haya, Ctrl+Insert)
+// llevan el texto al portapapeles; la caja sigue abierta y sin responder.
+void permiteCopiar(QMessageBox& caja, const QString& texto)
+{
+    const QList<QKeySequence> combinaciones = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& teclas : combinaciones) {
+        auto* atajo = new QShortcut(teclas, &caja);
+        QObject::connect(atajo, &QShortcut::activated, &caja,
+                         [texto] { QApplication::clipboard()->setText(texto); });
+    }
+}
+
 Respuesta muestra(const Mensaje& mensaje)
 {
     QMessageBox caja(iconoQt(mensaje.icono), mensaje.titulo, mensaje.texto, QMessageBox::NoButton,
                      QApplication::activeWindow());
-    struct Boton {
-        QString texto;
-        QMessageBox::ButtonRole papel;
-        Respuesta respuesta;
-    };
     QList<Boton> botones;
     switch (mensaje.botones) {
     case Botones::Aceptar:
@@ -57,6 +91,7 @@
         creados.append(creado);
     }
     caja.setDefaultButton(creados.first());
+    permiteCopiar(caja, textoDeCaja(mensaje, botones));
     // La caja toma el ancho de su texto, que a menudo es más corto que el
     // título: un hueco invisible al pie la ensancha hasta que se lea entero.
     if (auto* capa = qobject_cast<QGridLayout*>(caja.layout())) {
